The player's movement settings carry a particle offset, `m_particle_offset`, which is saved along with the rest, yet setting it changes nothing. The dust of a starting run and the trail of a dash both come out exactly at the player's world position. A designer therefore cannot raise the dust off the floor or let the trail start behind the player's back. Both effects should honour the offset, measured along the player's own axes in world units, so that "behind" stays behind when the player turns. With a zero offset, both effects must appear where they do today.

`Movement` has two emitters that belong to the player: `m_walk_emitter` for the dust of a starting run and `m_dash_emitter` for the trail of a dash. Each gets a position in two places. `start` creates the walk emitter and `update` bursts it while the run effects last; `dash` creates the trail emitter and `dashing` moves it on each step. In all four places the position is the plain result of `get_world_position()`.

The class also has `m_particle_offset`, a `glm::vec3` that defaults to zero and is saved with the other movement values. None of those four positions includes it, so a non-zero value has no effect on where the particles appear. The data for the feature exists already, and what is missing is only its use at these places. No new setting is needed and the saved format stays as it is.

The main decision is which frame the offset is measured in. Adding it to the world position directly would be the shortest solution, but it would only suit effects directly above or below the player. An offset of -0.5 in z would lie behind a player who faces +Z and in front of one who faces -Z. The useful meaning is the player's own frame, where z runs along the facing, so I combine the three world axes of the object, each weighted by one component of the offset.

Multiplying the offset by the world matrix would also turn it with the player, but it would apply the object's scale as well. `get_world_x_axis`, `get_world_y_axis` and `get_world_z_axis` return normalised vectors, so a value of 0.5 means half a world unit whatever the size of the model. That is easier to reason about when typing a number. With y up and z forward, positive x points to the player's left, which is easy to get wrong, so the comment has to say it.

Take a player at (5, 0, 2) whose z axis is (1, 0, 0) and whose y axis is (0, 1, 0), with an offset of (0, 0.2, -0.5). At present the dust and the trail are both placed at (5, 0, 2). With the offset applied, the y part adds (0, 0.2, 0) and the z part adds (-0.5, 0, 0), so the position becomes (4.5, 0.2, 2), half a unit behind the player. If the same player faces (0, 0, -1), the present position is still (5, 0, 2), while the new one is (5, 0.2, 2.5), which is again behind.

A zero offset deserves its own early return. Multiplying the axes by zero normally gives zero, but normalising the axis of an object scaled to nothing can give a value that is not a number, and zero times that is still not a number. Returning the world position directly guarantees that movement data with the default offset yields exactly the position used today, with no dependence on the axes.

All four places have to agree, which is why the calculation belongs in one function that takes the owner and the offset. If only `dashing` used the offset, the trail emitter would be created on the player and would jump to the offset position on the first step of the dash. If only the creation used it, that first step would move the emitter straight back onto the player. The same holds for the dust, because `update` passes a position with each burst.

The position has to be worked out anew at each use. The player can turn while the run effects last, and during a dash the object moves on every step, so a position remembered from the start would fall behind. The cost is three axis queries per call, for at most a few calls per frame, and `Object` caches its world matrix, so I see no reason to store anything. The trail follows the facing and not the direction of the push. If those two ever differ, the offset still means "behind the player's back", which matches the dust.

The upgraded dash also has a hit box, which comes from its own archetype and can carry its own emitter. I leave that alone: its particles mark the area that does damage, and shifting them by a cosmetic offset would make them misleading. The one visible consequence elsewhere is intended: a player saved with a non-zero offset will now show its dust and trail at that offset. Whether shipped content holds such a value still has to be checked, since it has had no influence on these positions so far.

A test should place the player away from the origin, set an offset with both a y and a z part, and compare the positions of both emitters for two different facings, since a single facing along +Z cannot tell the player's frame from the world's. It should check the trail right after `dash` and again after a call of `update`, to pin down that the two agree. A further case with a zero offset should expect exactly the world position. Such a test probably needs a scene whose particle system has slots, because the emitters are not created without one.

@@ -5,6 +5,9 @@
  * leads to cooldown and back to null, and update runs the current step. start must come first,
  * because it stores the owner and the component pointers that the other methods use. Walking is
  * refused during a dash but allowed during its cooldown.
+ *
+ * The dust of a starting run and the trail of a dash come out at m_particle_offset from the
+ * player, measured along the player's own axes, so they keep their place when the player turns.
  */
 #include "game/gameplay/movement.h"
 
@@ -64,6 +67,24 @@
 // Particles of the upgraded dash's hit box when it appears.
 constexpr unsigned int hit_box_burst = 300;
 
+// Where the run dust and the dash trail come out: the owner's world position moved by offset along
+// the owner's own axes. Positive x is to the left of the facing, y is up and z is forward, so a
+// negative z stays behind the player whichever way it faces. With the z axis at (1, 0, 0), an
+// offset of (0, 0.2, -0.5) moves the position by (-0.5, 0.2, 0).
+// The axes have length 1, so the offset is in world units whatever the owner's scale. The hit box
+// of the upgraded dash brings an emitter of its own and does not use this.
+glm::vec3 particle_origin(Object& owner, const glm::vec3& offset)
+{
+    const glm::vec3 position = owner.get_world_position();
+    // Exactly the position, also for an owner scaled to 0, whose axes have no direction.
+    if (offset == glm::vec3(0.0f))
+        return position;
+    const glm::vec3 sideways = owner.get_world_x_axis() * offset.x;
+    const glm::vec3 upwards = owner.get_world_y_axis() * offset.y;
+    const glm::vec3 forwards = owner.get_world_z_axis() * offset.z;
+    return position + sideways + upwards + forwards;
+}
+
 Rigidbody* body_of(Object* owner)
 {
     return owner != nullptr ? owner->get_component<Rigidbody>() : nullptr;
@@ -100,7 +121,8 @@
     m_collider = owner->get_component<Collider>();
     m_state = nullptr;
     m_walking = false;
-    m_walk_emitter = create_emitter_for(*owner, owner->get_world_position(), m_movement_particles);
+    const glm::vec3 dust_origin = particle_origin(*owner, m_particle_offset);
+    m_walk_emitter = create_emitter_for(*owner, dust_origin, m_movement_particles);
     set_animations(game_record().m_thorn_enabled);
     // Applied on every entry into a scene, so the factor compounds.
     if (Animation* dash = animation_of(m_model, m_dash_animation))
@@ -256,7 +278,9 @@
     // owner test, so m_owner is set here.
     if (m_run_effects)
     {
-        burst_emitter_at(*m_owner, m_walk_emitter, m_owner->get_world_position(), run_dust_burst);
+        // Worked out anew for each burst, since the player moves and turns while the dust lasts.
+        const glm::vec3 dust_origin = particle_origin(*m_owner, m_particle_offset);
+        burst_emitter_at(*m_owner, m_walk_emitter, dust_origin, run_dust_burst);
         Animation* run = animation_of(m_model, m_run_animation);
         if (run != nullptr && run->m_animation_speed >= m_run_anim_speed)
             run->m_animation_speed -= m_run_anim_slowdown;
@@ -303,7 +327,9 @@
         m_dash_push = pool->add_push(m_owner, direction, m_dash_max_speed, m_dash_acc, m_dash_start_speed);
     m_state = &Movement::dashing;
     m_dash_timer = 0.0f;
-    m_dash_emitter = create_emitter_for(*m_owner, m_owner->get_world_position(), m_dash_part);
+    // The same origin as in dashing, so that the trail does not jump on the first step.
+    const glm::vec3 trail_origin = particle_origin(*m_owner, m_particle_offset);
+    m_dash_emitter = create_emitter_for(*m_owner, trail_origin, m_dash_part);
     if (m_model != nullptr)
         m_model->play_animation(static_cast<unsigned int>(m_dash_animation), true);
 }
@@ -313,9 +339,10 @@
 void Movement::dashing(float dt)
 {
     m_dash_timer += dt;
-    // The emitter does not follow the player by itself, so it is moved on every step.
+    // The emitter does not follow the player by itself, so it is moved on every step, and keeps
+    // its offset from the player.
     if (ParticleSystem* particles = system_holding(*m_owner, m_dash_emitter))
-        particles->set_position(m_dash_emitter, m_owner->get_world_position());
+        particles->set_position(m_dash_emitter, particle_origin(*m_owner, m_particle_offset));
     const float dash_length = m_dash_time + m_dash_overtime;
     const bool upgraded = game_record().m_dash_upgrade && m_dash_hit_box;
     // The null test lets the hit box be made once per dash; the pointer is cleared again at the
